The test of a cancelled critique and the test that a clean generation marks its records before it writes the marker both start on a file that no earlier critique has vouched for. Their "no marker" checks would therefore pass even if the engine left an old marker in place. Both tests should start from a file that already has a valid marker, and the cancel test should cover validate-only runs as well as generations.

CancelarParaSemResultadoNemMarcador writes a two-item file, cancels the run at the third progress step and ends with EXPECT_FALSE(marcador()). No critique has run on that file before, so no marker exists when the run starts. The check therefore shows that a cancelled run does not write a marker, but says nothing about one that is already there. That second case matters more to a user: a file is checked clean, a later run on it is cancelled, and the old marker must not go on vouching for it. MotorCritica.h says that the engine removes the marker first, and these lines do not test that promise.

RegistrosMarcadosEConfirmadosAntesDoMarcador has the same weakness. It writes the same kind of file and goes straight to the generation with marcaNoBanco set. Whatever it observes about the marker during the run, which marcadorNoMeio probably records, is observed where no older marker could exist. The comment above the test speaks of a vouched file whose records are unmarked, and a marker left over from an earlier check would produce exactly that.

The marker has to come from a real clean run on the same bytes. Writing a marker file by hand would tie the test to its format, and rewriting the billing file after the check could make the old marker invalid for a reason unrelated to the engine. So I run a separate EspecieTeste in validate-only mode first, expect modo 1, and assert that marcador() is true before the run under test. A separate object is needed because an EspecieCritica keeps its run's state and serves one run. The precondition is an ASSERT_TRUE because the later checks would again mean little without the marker. In the generation test this happens before anything else is prepared, so the earlier check cannot be mistaken for the generation.

In the cancel test I also loop over geracao, since a validate-only run can be cancelled just as a generation can. The file is written once, before the loop, and each pass expects it to exist at the end, so the second pass can check it again. Each pass needs its own VistaCancela because its step counter has to start at zero, and the view is detached before the next clean check, which must not be cancelled. roda probably clears bCancel at the start of each run, as the second pass requires.

Take the items D000011/L005 and D000021/L003, and suppose the engine stopped removing old markers. Under the present lines the cancelled run gives cancelado true, modo 0 and marcador() false, so the test passes and hides the fault. Under the new lines marcador() is true after the clean check and still true after the cancelled run, so EXPECT_FALSE fails. With an engine that removes the marker first, it goes from true to false and both passes of the loop succeed.

@@ -175,6 +175,11 @@
 // are unmarked.
 TEST_F(MotorCriticaTeste, RegistrosMarcadosEConfirmadosAntesDoMarcador) {
     gravaLinhas({Cabecalho(2), "D000011", "L005", "D000021", "L003"});
+    // An earlier clean check of the same file left its marker: the generation must remove it
+    // before it marks the records.
+    EspecieTeste anterior;
+    EXPECT_EQ(roda(anterior, false).modo, 1);
+    ASSERT_TRUE(marcador());
     EspecieTeste k;
     k.marcaNoBanco = true;
     bool chamado = false;
@@ -305,17 +310,25 @@
 
 TEST_F(MotorCriticaTeste, CancelarParaSemResultadoNemMarcador) {
     gravaLinhas({Cabecalho(2), "D000011", "L005", "D000021", "L003"});
-    VistaCancela vista;
-    vista.n = 3; // the header, the first designativo, its line
-    progresso().defineVista(&vista);
-    EspecieTeste k;
-    const ResultadoCritica r = roda(k, true);
-    progresso().defineVista(nullptr);
-    EXPECT_TRUE(r.cancelado);
-    EXPECT_EQ(r.modo, 0);
-    EXPECT_TRUE(r.mensagem.isEmpty());
-    EXPECT_TRUE(QFile::exists(arquivo()));
-    EXPECT_FALSE(marcador());
+    for (const bool geracao : {true, false}) {
+        SCOPED_TRACE(geracao);
+        // An earlier clean check of the same file left its marker: the cancelled run must not
+        // leave it there.
+        EspecieTeste anterior;
+        EXPECT_EQ(roda(anterior, false).modo, 1);
+        ASSERT_TRUE(marcador());
+        VistaCancela vista;
+        vista.n = 3; // the header, the first designativo, its line
+        progresso().defineVista(&vista);
+        EspecieTeste k;
+        const ResultadoCritica r = roda(k, geracao);
+        progresso().defineVista(nullptr);
+        EXPECT_TRUE(r.cancelado);
+        EXPECT_EQ(r.modo, 0);
+        EXPECT_TRUE(r.mensagem.isEmpty());
+        EXPECT_TRUE(QFile::exists(arquivo()));
+        EXPECT_FALSE(marcador());
+    }
 }
 
 // Cancel looked at when the progress reaches its end: the file's count rows are kept when the
